Ctrl-C goes unnoticed while the converter fills one very long list or tuple, or joins the texts of a long run of tokens, because signals are checked only between tasks. Such work should notice a pending interrupt regularly and fail with its error, so the host stays responsive.

Today `run` increments `steps_` once per popped task and calls `PyErr_CheckSignals` when the count reaches a multiple of `kSignalCheckInterval`, which is 4096. The amount of work inside a task is not counted. The loop in `make_sequence` passes every item to `put_value`, and the loop in `join` fetches every token text, and neither looks for signals. For a tree of many small records that is fine, but a flat list of strings is a single task however long it is.

Suppose `steps_` is 0 and the root is a list of 100000 single-token strings. Under the present lines `steps_` ends at 1 and no check happens. If each item counts as well, it ends at 100001 and signals are checked 24 times. Similarly, a join of 10000 tokens that starts with `steps_` at 1 makes no check now, and would make two, at 4096 and 8192.

I could test the local index `i` in each loop instead, but then thousands of lists just under 4096 items would still go almost unchecked. Using the shared `steps_` counter bounds the total work between checks. An item that is queued as a task counts twice, once when queued and once when popped, which only makes checks slightly more frequent. The comment in `run` speaks of tasks only, so it has to change too.

A signal handler can run arbitrary host code, so the check goes at the top of each iteration. In `join` that is before the text `t` is fetched, so that borrowed pointer is not held across the handler, and `parts` is released by its `Ref` on the early return. In `make_sequence` the container is already stored in `*slot`, so returning false should follow the same cleanup path as a failed `put_value`. A test should install a handler that raises, make a signal pending, convert a flat list of more than 4096 strings and expect the handler's exception. A second case should do the same for a long token join.

@@ -62,8 +62,9 @@
   while (!stack_.empty()) {
     const Pending p = stack_.back();
     stack_.pop_back();
-    // steps_ counts across calls, so signals are checked at every 4096th task of this converter,
-    // e.g. tasks 4096 and 8192.
+    // steps_ counts across calls, and make_sequence and join add their items and tokens to it, so
+    // signals are checked at every 4096th step of this converter, whatever kind of step it is,
+    // e.g. steps 4096 and 8192.
     if (++steps_ % kSignalCheckInterval == 0 && PyErr_CheckSignals() < 0) return false;
     bool ok = false;
     switch (p.task) {
@@ -119,8 +120,12 @@
   // queues a task holding its address, which stays valid because nothing here resizes the
   // container.
   PyObject** items = tuple ? reinterpret_cast<PyTupleObject*>(o)->ob_item : reinterpret_cast<PyListObject*>(o)->ob_item;
-  for (Py_ssize_t i = 0; i < n; ++i)
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // Items count as steps too: a long flat list of strings is one task, and would otherwise be
+    // filled without a look for Ctrl-C. The slot owns the container, so stopping halfway is safe.
+    if (++steps_ % kSignalCheckInterval == 0 && PyErr_CheckSignals() < 0) return false;
     if (!put_value(items + i, l->items[i])) return false;
+  }
   return true;
 }
 
@@ -227,6 +232,9 @@
   Ref parts = Ref::steal(PyList_New(count));
   if (!parts) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
+    // Checked before the text is fetched: a signal handler may run any host code, and t below is
+    // only borrowed.
+    if (++steps_ % kSignalCheckInterval == 0 && PyErr_CheckSignals() < 0) return nullptr;
     // With null indices the tokens are from, from+1 and so on; each text gets its own reference
     // for the list.
     PyObject* t = texts_.get(indices ? indices[i] : from + i);
